The hand-worked curve levels are only checked on channel 1, and the other channels of that record stay at their defaults. A curve that took its settings from a fixed channel could therefore pass while it dims green, blue, white or amber wrongly.

Please have the same levels checked on each channel from 1 to 5, with clearly different settings on the other channels, and have each channel reported as its own test case.

The check that channels outside 1..5 leave the row alone should also try channels 0 and 6 with both curves and compare the whole row.

The table test fills a `tDeviceConfig` at index 1 of `Gamma`, `Min`, `Max`, `OutMin`, `OutStart` and `OutMax`, then calls one of the two curve functions with the literal channel 1. Both functions take a channel argument whose main job is to select an element in those arrays, and the expected levels in this test never exercise that selection. If `ComputeCharacteristicCurve` used index 1 whatever it was given, every expected level here would still match.

The arrays hold R, G, B, W and A at indexes 1 to 5, so such a slip would mean that four of the five outputs follow the red channel's settings. This is an easy mistake to make when a formula is written for one channel first, and it is hard to notice later because the red curve looks right.

Changing the literal 1 to a varying channel is not quite enough. The record is declared as a plain `tDeviceConfig c;`, so the channels that the test does not set keep zeros. A stray read of one field from a neighbour could then go unnoticed in any case where zero is also the right value. I prefer to start from a record in which every element of the six arrays holds a setting that no row uses, and then overwrite only the channel under test. I use gamma 3, an input range of 90 to 140, and output levels 11111, 22222 and 33333. `fill` also covers element 0, so an off-by-one read from channel 1 meets these values too.

Take a channel with gamma 1, a range of 50 to 200, `OutMin` 0 and no white balance, at input 128. The generic formula gives 40000 * 128 / 255, which truncates to 20078. Suppose the function wrongly reads index 1. Today the test also writes its settings to index 1, so it sees 20078 and passes. If the test runs on channel 3 with the foreign settings at index 1, the wrong read gives 11111 + 28889 * (128 / 255) ^ 3, which truncates to 14764, and the comparison fails.

The simplest way to cover five channels would be another loop around the body. I would rather use a value-parameterized test, because the monotonicity check is an `ASSERT_GE`. Inside a loop over channels, the first failure of that check would end the whole test and hide the results of the remaining channels. With a parameter, each channel runs as a separate case and GoogleTest names the parameter value in the failure, so the existing messages can stay as they are. The body also keeps its present nesting.

The parameter range comes from `kCurveChannels`, which the curve header already defines as 5. `testing::Range` excludes its end value, so the upper argument has to be `kCurveChannels + 1`. The reported test name does change: the cases appear under `AllChannels/KaraktChannel` instead of `Karakt`. A filter that spells out the old name would no longer select them, so it still has to be checked whether a build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a C++17 project has.

The check for invalid channels has a similar gap. It calls the generic curve with channel 0 only and the ZK4 curve with channel 6 only, and afterwards looks at `row[100]` alone. A ZK4 call with channel 0, or a generic call with channel 6, is never tried. A function that wrote `row[0]` before rejecting the channel would also pass, since that entry is not compared. The comment there promises that the row is untouched for channels outside 1..5, so both curves should meet both boundary values, and the comparison should cover all 256 entries.

That check currently sits at the end of the test for extreme records, although it has nothing to do with extreme settings. I give it a test of its own, so that a failure names the right behaviour. The row starts filled with 7, as it does now, and the two curves run on it one after the other. It is then compared with an array that still holds only 7, and the failure message includes the channel.

I leave the extreme-record calls on channel 5. They check that odd gammas and ranges keep the first entry correct, and that does not depend on which channel is selected. The expected levels themselves need no recalculation, because both formulas depend only on the settings of the channel under test and on the white balance flag. A correct implementation should therefore pass all five cases with the same numbers.

@@ -4,12 +4,30 @@
 
 #include "maker/Karakt.h"
 
+// Runs a test once for each channel, given as the parameter.
+class KaraktChannel : public testing::TestWithParam<int> {
+protected:
+    // A record whose channels all hold settings that no row below uses, so that
+    // a value read from the wrong channel shows up as a wrong level.
+    static tDeviceConfig ForeignSettings() {
+        tDeviceConfig c;
+        c.Gamma.fill(3.0);
+        c.Min.fill(90);
+        c.Max.fill(140);
+        c.OutMin.fill(11111);
+        c.OutStart.fill(22222);
+        c.OutMax.fill(33333);
+        return c;
+    }
+};
+
 // Values worked out by hand from the two curve formulas (results truncated):
 //   generic: OutMin + (40000 - OutMin) * (y / 255) ^ gamma, y clipped to Min..Max
 //            or, with white balance, scaled: y = Min + x * (Max - Min) div 255;
 //   ZK4:     OutStart + (OutMax - OutStart) * ((x - Min - 1) / (Max - Min - 1)) ^ gamma
 //            above Min, OutMin at and below it, OutMax above Max.
-TEST(Karakt, CurveTableAtChosenInputs) {
+TEST_P(KaraktChannel, CurveTableAtChosenInputs) {
+    const int ch = GetParam();
     struct Row {
         const char* what;
         bool zk4, wb;
@@ -35,23 +53,25 @@
         {"ZK4 inverted", true, false, 2, 200, 100, 5, 600, 30000, {{200, 5}, {201, 30000}}},
     };
     for (const Row& r : rows) {
-        tDeviceConfig c;
+        tDeviceConfig c = ForeignSettings();
         c.WhiteBalance = r.wb;
-        c.Gamma[1] = r.gamma;
-        c.Min[1] = uint8_t(r.mn);
-        c.Max[1] = uint8_t(r.mx);
-        c.OutMin[1] = uint16_t(r.outMin);
-        c.OutStart[1] = uint16_t(r.outStart);
-        c.OutMax[1] = uint16_t(r.outMax);
+        c.Gamma[ch] = r.gamma;
+        c.Min[ch] = uint8_t(r.mn);
+        c.Max[ch] = uint8_t(r.mx);
+        c.OutMin[ch] = uint16_t(r.outMin);
+        c.OutStart[ch] = uint16_t(r.outStart);
+        c.OutMax[ch] = uint16_t(r.outMax);
         tCurveRow row;
         row.fill(1);
-        (r.zk4 ? ComputeZK4Curve : ComputeCharacteristicCurve)(c, 1, row);
+        (r.zk4 ? ComputeZK4Curve : ComputeCharacteristicCurve)(c, ch, row);
         for (auto [x, level] : r.expected)
             EXPECT_EQ(row[x], level) << r.what << " at " << x;
         for (int x = 2; x <= 255; ++x)
             ASSERT_GE(row[x], row[x - 1]) << r.what << " at " << x;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, KaraktChannel, testing::Range(1, kCurveChannels + 1));
 
 // Any value a page, a file or a device may set gives a table of real levels.
 TEST(Karakt, CurvesStayInRangeForExtremeRecords) {
@@ -76,10 +96,17 @@
                         ComputeZK4Curve(c, 5, row);
                         EXPECT_EQ(row[0], lv);
                     }
-    // Channels outside 1..5 leave the row untouched.
+}
+
+// Channels outside 1..5 leave the whole row untouched, whichever the curve.
+TEST(Karakt, CurvesIgnoreChannelsOutOfRange) {
     tDeviceConfig c;
-    row.fill(7);
-    ComputeCharacteristicCurve(c, 0, row);
-    ComputeZK4Curve(c, 6, row);
-    EXPECT_EQ(row[100], 7);
+    tCurveRow untouched;
+    untouched.fill(7);
+    for (int ch : {0, kCurveChannels + 1}) {
+        tCurveRow row = untouched;
+        ComputeCharacteristicCurve(c, ch, row);
+        ComputeZK4Curve(c, ch, row);
+        EXPECT_EQ(row, untouched) << "channel " << ch;
+    }
 }
